The eye moves at one fixed pace: each held arrow key shifts it by 0.2 per frame, and no key makes it go faster. Crossing a large scene is therefore slow, and the player can do nothing about it. Let the player run by holding Shift together with the arrow keys, at twice the walking distance per frame, forwards, backwards and sideways alike. While End is held to crouch, Shift should make no difference and movement should stay at walking pace. Without Shift, movement must stay exactly as it is today.

Movement on the floor plane goes through Step, which takes a turn in degrees and a sign and always scales the sine and cosine of the heading by kStep, 0.2f. Walk calls it once for each held arrow key, with 0.0 or plus or minus kQuarterTurn as the turn. The distance is therefore baked into Step, and Walk looks at no key besides the four arrows. That is why nothing the player holds can change the pace.

Shift is a natural key for running. The program keeps the held state of every virtual key in appState.keyDown, and VK_SHIFT is already part of the platform vocabulary, so the state record needs no new field. I still have to check that the window procedure stores Shift like any other key, but it probably does, since the array is indexed by virtual-key code.

The main design choice is where the pace enters. Multiplying inside Step by something read from the keys would work, but Step would then depend on input as well as geometry. I prefer Step to take a signed distance in place of the sign, and to let Walk work out one length per frame and pass it with the right sign. The old sign was only ever 1.0 or -1.0, so folding it into the distance loses nothing. A small helper, StepLength, picks between kWalkStep and kRunStep; kStep becomes kWalkStep because there are now two step lengths to tell apart.

Crouching needs a rule, because running at full pace while crouched would look wrong. The obvious test is appState.crouching, but the order of the frame gets in the way: UpdateWalk runs looking, walking, crouching and jumping in that order, so during Walk that flag still holds the previous frame's value. On the frame End goes down, a check of the flag would allow one running step, and on the frame End comes up it would hold back a run for one frame. Reading key[VK_END] directly avoids both, and a comment should say why the helper does not use the flag.

Take an eye at the origin with yaw 0 and the mouse at rest. With Up held, the present code moves eyeZ to about -0.2, and with Up and Shift held it gives the same -0.2, because Shift is never read. Afterwards Up alone still gives -0.2, Up with Shift gives about -0.4, and Up with Shift and End goes back to -0.2. Right with Shift turns the heading to 90 degrees and moves eyeX to about 0.4 where it gives 0.2 now.

Each arrow remains its own step. Up and Right together at yaw 0 move the eye 0.2 on both axes today, which is a diagonal of about 0.28, and with Shift both become 0.4. Opposite arrows still cancel, apart from rounding, because both use the same length within a frame. Evening out the diagonal would change ordinary walking, so I leave that alone.

Walking without Shift has to give the same numbers as before, since existing tests may compare positions closely. Multiplying a sine by 1.0 or -1.0 is exact, so sign times sine times 0.2f rounds exactly like sine times a distance of plus or minus 0.2f. The step length is still a float constant widened to double, so the constant's value does not shift either. Jumping plays no part in the choice of length, so a run carries on through a jump. Callers go on calling UpdateWalk with no arguments.

Tests should hold each arrow with Shift and expect twice the walking distance in the same direction, ideally at a yaw other than 0 as well. Shift with no arrow should leave eyeX and eyeZ alone. The crouch rule deserves a case where End and Shift go down on the same frame, expecting a walking step straight away, and one where End is released with Shift still held, expecting a running step on that very frame. Those two cases would catch a later switch to the crouching flag. The opening comment also has to mention running.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's input into movement of the eye. Mouse offsets from the screen centre turn and
- * tilt the view, held arrow keys step along or across the heading, holding End crouches, and A
- * drives a jump up to a fixed height and back. UpdateWalk runs the four steps in that order, and
- * each reads appState.keyDown and writes the shared state record.
+ * tilt the view, held arrow keys step along or across the heading (Shift makes the steps a run,
+ * except while End is held), holding End crouches, and A drives a jump up to a fixed height and
+ * back. UpdateWalk runs the four steps in that order, and each reads appState.keyDown and writes
+ * the shared state record.
  */
 #include "app/walk.h"
 
@@ -19,7 +20,9 @@
 constexpr float kPitchScale = -5.0f;
 constexpr float kDegreesToRadians = 0.0174532924f;
 constexpr float kQuarterTurn = 90.0f;
-constexpr float kStep = 0.2f;
+// How far one held arrow key moves the eye in a frame, walking and running.
+constexpr float kWalkStep = 0.2f;
+constexpr float kRunStep = 0.4f;
 constexpr double kCrouchOffset = 0.9;
 constexpr double kJumpStep = 0.25;
 constexpr double kJumpHeight = 8.0;
@@ -42,19 +45,31 @@
         static_cast<float>(appState.pitch - static_cast<double>(dy) / kMouseDivisor * kPitchScale);
 }
 
-// Moves the eye one step along the heading turned by `turn` degrees; `sign` -1 walks against it.
-void Step(double turn, double sign) {
+// The length of this frame's steps: a run while Shift is held, a walk otherwise or when crouching.
+// Walk comes before Crouch in the frame, so appState.crouching still holds the previous frame's
+// value here. Reading End itself changes the pace on the same frame as the crouch.
+double StepLength() {
+    const bool* key = appState.keyDown;
+    bool running = key[VK_SHIFT] && !key[VK_END];
+    return running ? kRunStep : kWalkStep;
+}
+
+// Moves the eye by `distance` along the heading turned by `turn` degrees; a negative distance
+// moves it against that heading.
+void Step(double turn, double distance) {
     double heading = Radians(appState.yaw + turn);
-    appState.eyeX = static_cast<float>(appState.eyeX + sign * std::sin(heading) * kStep);
-    appState.eyeZ = static_cast<float>(appState.eyeZ + sign * std::cos(heading) * kStep);
+    appState.eyeX = static_cast<float>(appState.eyeX + std::sin(heading) * distance);
+    appState.eyeZ = static_cast<float>(appState.eyeZ + std::cos(heading) * distance);
 }
 
 void Walk() {
     const bool* key = appState.keyDown;
-    if (key[VK_UP]) Step(0.0, -1.0);
-    if (key[VK_DOWN]) Step(0.0, 1.0);
-    if (key[VK_RIGHT]) Step(kQuarterTurn, 1.0);
-    if (key[VK_LEFT]) Step(-kQuarterTurn, 1.0);
+    // One length serves all four keys, so opposite arrows cancel at either pace.
+    double length = StepLength();
+    if (key[VK_UP]) Step(0.0, -length);
+    if (key[VK_DOWN]) Step(0.0, length);
+    if (key[VK_RIGHT]) Step(kQuarterTurn, length);
+    if (key[VK_LEFT]) Step(-kQuarterTurn, length);
 }
 
 void Crouch() {
